The recorder tests feed the recorder from a host that plays from the song's start at one tempo, in a straight line. The recorder promises more: a take is stamped by the quarter notes played since it started, whatever the host does with its own position. Nothing here checks that for a tempo change, a jump, a loop wrap or another block size, nor that a take's window is measured in bars rather than seconds. Please cover those cases, plus a stop before and after the first sample and a second take. Existing checks must stay.

The recorder's header makes a clear promise: a take is stamped in the quarter notes played since it started, each sample at its own tempo, and the host's loops, jumps and tempo changes move the host's position, not the take. The tests in this file cannot put that promise to the test, because the host that RecRig plays never does any of those things.

The cause lies in RecRig::block. It works out the position as played / 48000.0 * tempo / 60.0, with played counted from 0, and passes only the block length, the position and the tempo to song.begin. The host position and the time since the rig began are therefore the same number up to a constant factor. A recorder that stamped events from the host position would look right for a take that starts with the song's first block.

Simply assigning a new tempo to the rig in the middle of a test would not do. After 24000 samples at 120 BPM the host stands at 24000 / 48000 * 120 / 60 = 1.0 quarter. If tempo then became 60, the present formula would give 24000 / 48000 * 60 / 60 = 0.5, so the host would jump back half a quarter at the same moment. Such a test would mix two cases and would not say which one failed.

So the rig needs a point to count from. I give it the field from, in quarter notes, and let played count the samples since that point. jumpTo sets from and puts played back to 0. setTempo first takes the position at the old tempo, counts on from there, and then changes both tempo and the recorder's own BPM. In the example above the next block at 60 BPM starts at 1.0, as a real host's would.

I considered accumulating the position block by block instead, adding each block's quarters to a running double. That is shorter, but it would let rounding errors grow over the hundreds of blocks in the two-bar test, and it would change the positions that the existing tests feed in. With from at 0.0 and no loop, position() gives the same value as the old expression, so those tests keep their input.

The loop needs a little more. SongTime::HostBlock already takes a looping flag and the loop's two points, so block passes them on, and position() folds the result back by whole loop lengths once it reaches loopEnd. While loopStart and loopEnd are both 0.0 the loop is off, which matches the defaults of HostBlock. The fold uses std::floor, hence the include of cmath.

Most of the new cases need the same input: short notes at chosen samples, cut into blocks of a chosen size. I put that into play, which takes the note positions in samples from where the call starts. Each note lasts 100 samples, so the takes contain ordinary pairs. A note whose end falls outside the call is left open, and the recorder closes such notes when it publishes. expectNotesAt reads the published take and compares the note-on ticks only, because these are what the clock decides.

For the expected values I pick samples that fall on whole ticks. At 120 BPM and 48 kHz a sample is 0.04 ticks, at 60 BPM it is 0.02, and at 240 BPM it is 0.08. A tolerance of 0.01 tick is smaller than one sample at any of these tempos, so a stamp that is off by a single sample still fails, while the fixed-point rounding of the take's clock does not matter.

The tempo case shows the effect. Notes at samples 0 and 12000 at 120 BPM land on ticks 0 and 480, and the clock stands at 960 after 24000 samples. At 60 BPM the notes at samples 0 and 24000 of the next stretch land on 960 and 1440. At 240 BPM the last two land on 1920 and 2160. A recorder that applied the latest tempo to all the samples since the start would miss these values from the first change on.

The loop case uses a loop of one quarter, which is 24000 samples, and blocks of 10000, so that both wraps fall inside a block and not between two. The note at sample 25000 belongs on tick 1000, while the host has wrapped and stands at about tick 40 of its own song. The jump case goes forward to quarter 40 and then back to quarter 2. The backward jump matters most, since host positions would then put later notes before earlier ones.

The window deserves a case of its own, because bars and seconds agree as long as the tempo is constant. Two bars at 120 BPM are 192000 samples. If the second bar plays at 60 BPM, a window measured in seconds would close far too early. I play one bar at 120 BPM and 191900 samples at 60 BPM, which brings the clock to 7678, just below the take's end at 7678.848, and the take must still be open. The next note starts on tick 7680, so it ends the take and stays out of it.

For block sizes I play the same five notes in blocks of 64, 512, 4096 and 30000 samples and expect the same ticks each time. The trace names the size, so a failure says which cut broke it. In the existing two-bar test I also check takeTicks directly, at 20.48 after the first block and at 7659.52 after 374 blocks. That pins the clock itself and not just the stamps.

The stop cases follow endTakeAtStop, which acts only when a take is recording and its clock runs. Before the first sample it must leave the take open and armed. After a block it must publish and disarm, and a reset without arming must not open a new take over the published one. The second-take case makes sure that the clock starts at zero again although the song goes on: a note 600 samples into the second take belongs on tick 24.

I leave some things alone on purpose. I do not check the tempo event of a take whose tempo changes, since the header does not say which tempo it should carry. I also do not read takeTicks before the first block, because its rate is only set with the take's first sample. The comments that describe the rig's host have to follow, as it no longer only plays from the song's start.

@@ -3,9 +3,12 @@
  * end through the whole processor and a MIDI file. Arming followed by a reset opens a take, blocks
  * add events to it, and either the end of the window or setRecArmOffIfNecessary publishes it.
  * Control and status pass through the shared MidiRecData, while the events are read back from the
- * finished take. Times in a take are ticks, 960 to a quarter note and 3840 to a bar.
+ * finished take. Times in a take are ticks, 960 to a quarter note and 3840 to a bar. They count the
+ * quarter notes played since the take started, so the tests also let the host change its tempo,
+ * jump, loop and cut its blocks differently, none of which may move the take.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include "engines/pipeline/RecorderEngine.h"
 #include "engines/pipeline/MidiRecData.h"
 #include "plugin/PluginProcessor.h"
@@ -14,7 +17,7 @@
 namespace
 {
 // The recorder alone, fed block by block with the song's time of a host that plays from
-// the song's start.
+// the song's start, unless a test moves it, changes its tempo or gives it a loop.
 struct RecRig
 {
     explicit RecRig (int bars, double bpm = 120.0) : tempo (bpm)
@@ -34,12 +37,64 @@
         rec.reset();
     }
 
+    // The next block starts at another place of the song.
+    void jumpTo (double quarters)
+    {
+        from = quarters;
+        played = 0;
+    }
+
+    // From the next block on the host plays at another tempo. It goes on from where it is, so the
+    // samples played so far have to be counted at the old tempo first.
+    void setTempo (double bpm)
+    {
+        jumpTo (position());
+        tempo = bpm;
+        rec.setBpm (bpm);
+    }
+
+    void setLoop (double startQuarters, double endQuarters)
+    {
+        loopStart = startQuarters;
+        loopEnd = endQuarters;
+    }
+
+    // Where the host's next block starts, in quarter notes, taken back into the loop if there is one.
+    double position() const
+    {
+        const double at = from + (double) played / 48000.0 * tempo / 60.0;
+        const double length = loopEnd - loopStart;
+        if (length <= 0.0 || at < loopEnd)
+            return at;
+        return at - length * std::floor ((at - loopStart) / length);
+    }
+
+    // Plays the given number of samples in blocks of `size` (the last may be shorter), with a note
+    // of 100 samples at each of `notes`, which are samples counted from where this call starts.
+    void play (int samples, int size, const std::vector<int>& notes)
+    {
+        for (int first = 0; first < samples; first += size)
+        {
+            const int n = juce::jmin (size, samples - first);
+            juce::MidiBuffer out;
+            for (int note : notes)
+            {
+                const int on = note - first, off = on + 100;
+                if (on >= 0 && on < n)
+                    out.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), on);
+                if (off >= 0 && off < n)
+                    out.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), off);
+            }
+            block (out, n);
+        }
+    }
+
     void block (juce::MidiBuffer& out, int n = 512)
     {
         // The position is that of the block's first sample, in quarter notes, so played may grow
         // only after this call. At 120 BPM the second block starts at 512 / 48000 * 2 = 0.02133
         // quarters, or 20.48 ticks.
-        song.begin ({ n, (double) played / 48000.0 * tempo / 60.0, tempo });
+        song.begin ({ n, position(), tempo, loopEnd > loopStart, loopStart, loopEnd });
         played += n;
         rec.processBlock (out, song, n);
     }
@@ -58,12 +113,28 @@
 
     double tempo;
     SongTime song;
+    // The host's position: `played` samples on from the quarter note `from`.
+    double from = 0.0;
     juce::int64 played = 0;
+    double loopStart = 0.0, loopEnd = 0.0; // quarter notes; no loop while they are equal
     // Must stay above rec: members are built in the order of declaration, and rec is constructed
     // from data.
     MidiRecData data;
     VykMarq2_RecorderEngine rec { data };
 };
+
+// Compares the note-ons of the published take with the expected ticks. The tests place their notes
+// on samples that fall on whole ticks; the tolerance is below one sample (0.02 ticks at 60 BPM).
+void expectNotesAt (RecRig& r, const std::vector<double>& expected)
+{
+    std::vector<double> ticks;
+    for (const auto& e : r.published())
+        if (e.message.isNoteOn())
+            ticks.push_back (e.tick);
+    ASSERT_EQ (ticks.size(), expected.size());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR (ticks[i], expected[i], 0.01) << "note " << i;
+}
 } // namespace
 
 TEST (Recorder, DataModelProtocol)
@@ -107,6 +178,7 @@
         if (b == 0)
         {
             EXPECT_EQ (r.data.state.load(), 1);
+            EXPECT_NEAR (r.rec.takeTicks(), 20.48, 0.01);
         }
     }
     {
@@ -118,6 +190,7 @@
         out.addEvent (juce::MidiMessage::noteOff (1, 64, (juce::uint8) 0), 500);
         r.block (out);
     }
+    EXPECT_NEAR (r.rec.takeTicks(), 7659.52, 0.01); // 374 blocks, 191488 samples
     // The first event at or after 7678.848 ticks (sample 191971.2) ends the take.
     {
         juce::MidiBuffer out;
@@ -181,6 +254,24 @@
     EXPECT_NEAR (r.rec.takeEnd, 3840.0 * 127.9999, 1e-6);
 }
 
+TEST (Recorder, WindowIsMeasuredInBarsNotSeconds)
+{
+    RecRig r (2);
+    r.start();
+    r.play (96000, 512, { 0 }); // the first bar, at 120 BPM
+    // The second bar takes twice as long. At 120 BPM the window would close after 192000 samples
+    // in all; here the take is still open after 287900.
+    r.setTempo (60.0);
+    r.play (191900, 512, { 96000, 190000 });
+    EXPECT_NEAR (r.rec.takeTicks(), 7678.0, 0.01);
+    EXPECT_TRUE (r.rec.takeRecording);
+    EXPECT_FALSE (r.data.hasTake.load());
+    r.play (200, 512, { 100 }); // tick 7680: ends the take and stays out of it
+    EXPECT_FALSE (r.rec.takeRecording);
+    ASSERT_TRUE (r.data.hasTake.load());
+    expectNotesAt (r, { 0.0, 5760.0, 7640.0 });
+}
+
 TEST (Recorder, ArmingWithoutTakeOnlyPublishesAndDisarms)
 {
     RecRig r (4);
@@ -195,6 +286,64 @@
     EXPECT_FALSE (r.data.hasTake.load()); // the empty take is not published
 }
 
+TEST (Recorder, TempoChangesCountEachSampleAtItsOwnTempo)
+{
+    RecRig r (8);
+    r.start();
+    r.play (24000, 512, { 0, 12000 }); // 0.04 ticks per sample
+    EXPECT_NEAR (r.rec.takeTicks(), 960.0, 0.01);
+    r.setTempo (60.0); // 0.02 ticks per sample
+    r.play (48000, 512, { 0, 24000 });
+    EXPECT_NEAR (r.rec.takeTicks(), 1920.0, 0.01);
+    r.setTempo (240.0); // 0.08 ticks per sample
+    r.play (6000, 512, { 0, 3000 });
+    EXPECT_NEAR (r.rec.takeTicks(), 2400.0, 0.01);
+    r.rec.setRecArmOffIfNecessary();
+    expectNotesAt (r, { 0.0, 480.0, 960.0, 1440.0, 1920.0, 2160.0 });
+}
+
+TEST (Recorder, HostJumpsDoNotMoveTheTake)
+{
+    RecRig r (8);
+    r.start();
+    r.play (24000, 512, { 0, 12000 });
+    r.jumpTo (40.0);
+    r.play (24000, 512, { 0, 12000 });
+    // Back again: stamped by the host's position, this note would come before the last two.
+    r.jumpTo (2.0);
+    r.play (12000, 512, { 6000 });
+    EXPECT_NEAR (r.rec.takeTicks(), 2400.0, 0.01);
+    r.rec.setRecArmOffIfNecessary();
+    expectNotesAt (r, { 0.0, 480.0, 960.0, 1440.0, 2160.0 });
+}
+
+TEST (Recorder, HostLoopWrapsDoNotMoveTheTake)
+{
+    RecRig r (8);
+    // One quarter note, 24000 samples: with blocks of 10000 the loop wraps inside the third block
+    // and inside the fifth.
+    r.setLoop (0.0, 1.0);
+    r.start();
+    r.play (60000, 10000, { 0, 23000, 25000, 47000, 50000 });
+    EXPECT_NEAR (r.rec.takeTicks(), 2400.0, 0.01);
+    r.rec.setRecArmOffIfNecessary();
+    expectNotesAt (r, { 0.0, 920.0, 1000.0, 1880.0, 2000.0 });
+}
+
+TEST (Recorder, BlockSizeDoesNotMoveTheTake)
+{
+    for (int size : { 64, 512, 4096, 30000 })
+    {
+        SCOPED_TRACE (size);
+        RecRig r (8);
+        r.start();
+        r.play (60000, size, { 0, 1275, 12800, 30025, 59850 });
+        EXPECT_NEAR (r.rec.takeTicks(), 2400.0, 0.01);
+        r.rec.setRecArmOffIfNecessary();
+        expectNotesAt (r, { 0.0, 51.0, 512.0, 1201.0, 2394.0 });
+    }
+}
+
 TEST (Recorder, StopPublishesAndClosesHangingNotes)
 {
     RecRig r (8);
@@ -215,6 +364,44 @@
         open += e.message.isNoteOn() ? 1 : e.message.isNoteOff() ? -1
                                                                  : 0;
     EXPECT_EQ (open, 0);
+}
+
+TEST (Recorder, StopEndsOnlyATakeThatHasCountedSamples)
+{
+    RecRig r (8);
+    r.start();
+    r.rec.endTakeAtStop(); // no sample played yet: the take waits for the next start
+    EXPECT_TRUE (r.rec.takeRecording);
+    EXPECT_TRUE (r.data.recArmed.load());
+    EXPECT_FALSE (r.data.hasTake.load());
+
+    r.play (24000, 512, { 0 });
+    r.rec.endTakeAtStop();
+    EXPECT_FALSE (r.rec.takeRecording);
+    EXPECT_FALSE (r.data.recArmed.load());
+    ASSERT_TRUE (r.data.hasTake.load());
+
+    // The start after the stop finds the recorder disarmed and leaves the take as it is.
+    r.rec.reset();
+    EXPECT_FALSE (r.rec.takeRecording);
+    r.play (24000, 512, { 12000 });
+    expectNotesAt (r, { 0.0 });
+}
+
+TEST (Recorder, SecondTakeCountsFromItsOwnStart)
+{
+    RecRig r (8);
+    r.start();
+    r.play (24000, 512, { 12000 });
+    r.rec.endTakeAtStop();
+    expectNotesAt (r, { 480.0 });
+
+    // The host goes on from quarter 1, but the new take's clock starts at 0 again.
+    r.start();
+    r.play (24000, 512, { 600 });
+    EXPECT_NEAR (r.rec.takeTicks(), 960.0, 0.01);
+    r.rec.endTakeAtStop();
+    expectNotesAt (r, { 24.0 });
 }
 
 // Publishing must give up at once when the lock is taken, keep the take pending and succeed on a
